The ending tune's length check takes its stop time from the wrong message when the tune sends System Exclusive messages, because those are missing from the count it relies on. It should measure up to the moment the stop really begins, so that a tune of the wrong length is caught.

The length check reads the stop time as harness.Sent()[played.size()].time. That index is right only if played holds every message sent before the stop. The harness documents Sent() as everything sent and SentBeforeStop() as the channel messages only, without the stop's controller resets. A System Exclusive message is therefore counted in the first list but not in the second, and each one moves the index one place too early.

Suppose the ending sends one System Exclusive message, then 500 channel messages, then the 48 messages of the stop. Sent() has 549 entries and played has 500, so the present index 500 is the last channel message, while the stop begins at index 501. If that last message goes out 69,000 ms after the start and the stop begins at 75,000 ms, the present check accepts 69,000 although the limit is 70,000. With the index taken from the end, 549 minus 48 gives 501, the measured length is 75,000 ms and the check fails as it should. Without any System Exclusive message, both ways pick the same entry.

I count from the end because the stop's messages are the last ones out: RunUntilStopped returns true only once they have been sent, and the engine publishes their number as kStopMessageCount. Counting the long messages and adding them to played.size() would also work, but it would tie the test to how SentBeforeStop() filters. Searching for the first all notes off controller is weaker, since a song may send that controller itself.

Two things need guarding. If fewer than 48 messages were recorded, the subtraction would wrap around, so the helper returns a null pointer and the test asserts on it. I also expect the chosen message to be an all notes off, which the engine describes as the first message of its stop; this shows at once if the position ever falls on any other kind of message. The limits of 60,000 and 70,000 ms stay as they are, and so does the start time.

@@ -82,6 +82,14 @@
   return it == sent.end() ? 0 : it->time;
 }
 
+// The first of the stop's messages, which are the last ones sent; null when there are too few.
+// Counted from the end, as the song may send System Exclusive messages besides its channel ones.
+const RecordedMessage* FirstOfStop(const std::vector<RecordedMessage>& sent) {
+  constexpr size_t kStopMessages = vondra::kStopMessageCount;
+  if (sent.size() < kStopMessages) return nullptr;
+  return &sent[sent.size() - kStopMessages];
+}
+
 TEST(TunePlayback, StageTunesLoopAtTheirMarkWithEveryChannelInStep) {
   for (int stage = 1; stage <= 5; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
@@ -155,7 +163,12 @@
 
   // The stop follows the last event: about a minute after the start, as the credits last.
   const uint32_t start = played.front().time;
-  const uint32_t stopped = harness.Sent()[played.size()].time;
+  const auto sent = harness.Sent();
+  const RecordedMessage* const stop = FirstOfStop(sent);
+  ASSERT_NE(stop, nullptr) << "only " << sent.size() << " messages sent, the stop's included";
+  EXPECT_TRUE(vondra::testing::IsControl(*stop, vondra::kControllerAllNotesOff))
+      << "the stop does not begin where it is measured";
+  const uint32_t stopped = stop->time;
   EXPECT_GE(stopped - start, 60'000u);
   EXPECT_LE(stopped - start, 70'000u);
 }
